The table of answers and failures for the io adapter goes through GET only, although the io interface promises the same results for POST. The scripted test transport also fails only before any body bytes are sent, so a connection that breaks off halfway is never tried.

Please run that table through both GET and POST, and cover a transport that fails after part of the body has arrived. Also check that the request following a failed one on the same binding gets a clean answer, since a leftover text or error there would mislead callers.

AnswersAndFailures scripts a transport, sends one request per row and compares result, status, body and message. The request is always `res.get("http://h/a")`. The contract in quorvel-io.h describes http_post with "results as for http_get", so the interface makes the same promise for both functions, while this table holds only one of them to it. A mistake in how POST hands out its body or its error would pass this table unnoticed.

The second gap is in the scripted transport itself. `rec_request` tests `r->fail_rc` before it calls any callback, stores the message and returns. A Recorder with both chunks and a failure therefore never sends the chunks. The situation in which an adapter most easily goes wrong, namely text already collected and then a failure, cannot even be expressed in a test.

Take a script with status 200, chunks "par" and "tial", `fail_rc` 28 and the message "transfer broke off". Under the present order `rec_request` returns 28 at once and on_body is never called, so a row like that would test exactly what the "connect refused" row tests already. With the failure placed behind the chunks, the adapter first receives seven bytes and then the result 28. It has to return 28, pass the message on, and hand out no body.

I considered adding a flag to Recorder that selects an early or a late failure. It is not needed, because the script already says which one is meant: a failure without chunks has nothing to send first, and a failure with chunks breaks off after them. Moving the one block that fails gives both behaviours without another field to keep consistent. The two existing failure rows have an empty chunk list, so they still fail without a single on_body call.

One detail changes with the order. The ":status" callback now comes before the failure, so a script with status 0 would announce a status of 0 to any receiver that sets on_header. No HTTP answer has that status, and a refused connection has none at all. I make the callback conditional on a non-zero status, which keeps the existing failure rows free of callbacks and lets a broken-off answer with status 200 announce itself as a real one would.

The HTTP code needs a decision too. `rec_request` sets `*http_code` to 0 on entry and stores `r->status` only just before it returns 0. I keep the failure ahead of that assignment, so a late failure also leaves the code at 0. The contract in quorvel-http.h asks for 0 on entry and attaches the delivered answer to the result 0, so this is a legitimate transport.

As a consequence, the check `EXPECT_EQ(res.code, c.status)` no longer fits every row. For the new rows `c.status` is 200 while the transport leaves 0. The expected value becomes the scripted status when `c.rc` is 0, and 0 otherwise. For the existing rows this is the same number as before: 404 is still expected as 404, and the "connect refused" row still expects 0. The check still shows that the starting value -7 has been overwritten.

To cover both functions I turn the body of the test into a helper that takes a bool, and let AnswersAndFailures call it once for GET and once for POST under a SCOPED_TRACE with the verb. A second loop inside the test would do the same, but it would nest the whole block one level deeper for no gain. A second copy of the table for POST would be worse, because the two copies could drift apart. The test keeps its name, and the ASSERT macros work in the helper because it returns void.

Inside the helper the POST sends "a=1" with a null content type. What the request looks like is not the subject here, only what comes back, so one fixed body is enough. The expectation that the recorder's `freed` counter is 0 also applies to the new rows. There it says something extra: the partial text that the adapter drops must not be passed to the transport's free_buf, since the transport never allocated it.

I add two broken-off rows. One carries a message and the result 28, the other has no message and the result -3. The second matters because an adapter could be tempted to invent a text of its own when it discards a partial body. The quorvel-io.h contract allows NULL in `*out_err`, and the existing "failure without message" row already expects a null error to stay null.

The last part concerns what follows a failure. quorvel_io_over_http binds one process-wide io, which then serves many requests, so anything the adapter kept in shared state would reach the next caller. Two kinds of leftover are plausible: collected text, and the memory that a chunk was refused. The new test therefore fails one request, changes the script on the same Recorder, and sends a second request through the same io without binding again.

For the refused chunk the script sends "old" and then the chunk whose claimed size is SIZE_MAX. I expect -1, a null body and "oom". Those values are probably what BodyChunkThatCannotBeStoredIsNotASuccess already expects for GET, and the io contract carries them over to POST. Next the script answers with "new". If the adapter kept its text, the second body would read "oldnew"; if it kept the refusal, the second result would be -1. The test expects 0, status 200, "new" and no error, so either leftover is caught.

The broken-off case works the same way, with the result 7 and the message "connection reset". In both cases I read the first request's error once more after the second request has finished. That text has been handed to the caller, so a later request may not overwrite or release it. Both results stay alive until the end of the loop body, and each has its own output pointers, so neither can hide what happens to the other.

The comments have to follow the new order. The one above `rec_request` speaks of either the failure or an answer, which is no longer right, and the remark beside `fail_rc` should say when the failure comes. I leave out a script that combines a refused chunk with a transport failure. The contract does not say which of the two errors should win there, and a test should not settle that by accident. No header changes, and the new checks rest on the io contract and on behaviour that the existing rows already expect.

@@ -21,7 +21,9 @@
     // Each element goes out as one on_body call, in order; an empty list means on_body is not
     // called for it at all.
     std::vector<std::string> chunks;
-    int fail_rc = 0;  // non-zero: fail with this result and `fail_msg`
+    // Non-zero: fail with this result and `fail_msg` once the chunks are out. With status 0 and no
+    // chunks, the failure comes before anything was answered.
+    int fail_rc = 0;
     const char *fail_msg = nullptr;
     bool oversized_chunk = false;  // report a chunk no buffer can hold
     // what was asked
@@ -41,8 +43,8 @@
 };
 
 // Copies the whole request into the Recorder, so a test can check it after the call has returned
-// and the caller's buffers are gone. Only then does it play the scripted answer: either the
-// failure, or status, chunks and result 0.
+// and the caller's buffers are gone. Only then does it play the scripted answer: status and
+// chunks, followed by either the failure or result 0.
 int rec_request(void *ctx, const quorvel_http_request *rq, long *http_code, char **out_err) {
     Recorder *r = static_cast<Recorder *>(ctx);
     *http_code = 0;
@@ -62,13 +64,8 @@
     r->body = rq->body != nullptr ? std::string(static_cast<const char *>(rq->body), rq->body_len)
                                   : std::string();
     r->on_header_set = rq->on_header != nullptr;
-    // A scripted failure leaves before any callback runs, with the HTTP code still at the 0 set on
-    // entry. The message is a fresh copy, because the receiver takes it over and releases it.
-    if (r->fail_rc != 0) {
-        if (r->fail_msg != nullptr) *out_err = quorvel_strdup(r->fail_msg);
-        return r->fail_rc;
-    }
-    if (rq->on_header != nullptr) {
+    // Status 0 stands for an exchange that never got an answer, so there is none to report.
+    if (rq->on_header != nullptr && r->status != 0) {
         const std::string s = std::to_string(r->status);
         rq->on_header(rq->user, ":status", s.c_str());
     }
@@ -80,6 +77,13 @@
     // before it reads or copies anything.
     if (r->oversized_chunk && rq->on_body != nullptr)
         r->last_cb = rq->on_body(rq->user, "x", SIZE_MAX);
+    // A scripted failure leaves only here, behind the chunks, as when a connection breaks off. The
+    // HTTP code is still the 0 set on entry. The message is a fresh copy, because the receiver
+    // takes it over and releases it.
+    if (r->fail_rc != 0) {
+        if (r->fail_msg != nullptr) *out_err = quorvel_strdup(r->fail_msg);
+        return r->fail_rc;
+    }
     *http_code = r->status;
     return 0;
 }
@@ -359,7 +363,9 @@
     }
 }
 
-TEST(QuorvelIoOverHttp, AnswersAndFailures) {
+// Runs every scripted answer through one entry point of the io, POST or GET. The io promises the
+// same results for both.
+void expect_answers_and_failures(bool post) {
     // A result of 0 means an answer arrived, whatever its status, so 404 and 500 count as
     // successes. The NUL row needs the explicit length 5, or the string would already end at "ab"
     // before reaching the adapter.
@@ -393,6 +399,16 @@
          nullptr,
          "connect refused"},
         {"failure without message", 0, {}, -3, nullptr, -3, nullptr, nullptr},
+        // Text collected before the failure is dropped, not handed out as if it were the answer.
+        {"broken off after part of the body",
+         200,
+         {"par", "tial"},
+         28,
+         "transfer broke off",
+         28,
+         nullptr,
+         "transfer broke off"},
+        {"broken off without message", 200, {"part"}, -3, nullptr, -3, nullptr, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,13 +420,16 @@
         quorvel_http h = make_http(&r);
         const quorvel_io *io = quorvel_io_over_http(&h, nullptr);
         Result res(io);
-        res.get("http://h/a");
+        if (post)
+            res.post("http://h/a", "a=1", nullptr);
+        else
+            res.get("http://h/a");
         // Transport results such as 7 and -3 must arrive unchanged, not folded into the adapter's
         // own -1.
         EXPECT_EQ(res.rc, c.rc);
-        // The failure rows script status 0, which equals the code rec_request sets on entry, so
-        // this also shows that -7 was overwritten.
-        EXPECT_EQ(res.code, c.status);
+        // A failure leaves the code at the 0 that rec_request sets on entry, even when chunks came
+        // before it, so this also shows that -7 was overwritten.
+        EXPECT_EQ(res.code, c.rc == 0 ? c.status : 0);
         if (c.body != nullptr) {
             ASSERT_NE(res.body, nullptr);
             // Compares as C text, so for "ab\0cd" it sees only "ab" and says nothing about the
@@ -427,6 +446,66 @@
         }
         // Checked while the Result is still alive, before its destructor releases anything.
         EXPECT_EQ(r.freed, 0);  // the message is handed over, not released here
+    }
+}
+
+TEST(QuorvelIoOverHttp, AnswersAndFailures) {
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        expect_answers_and_failures(post);
+    }
+}
+
+// One binding serves many requests, so a failed one must leave neither text nor a refusal behind
+// for the request that follows.
+TEST(QuorvelIoOverHttp, FailureLeavesNothingForTheNextRequest) {
+    const struct {
+        const char *what;
+        bool oversized_chunk;
+        int fail_rc;
+        const char *fail_msg;
+        int rc;
+        const char *err;
+    } failures[] = {
+        {"refused chunk", true, 0, nullptr, -1, "oom"},
+        {"broken off", false, 7, "connection reset", 7, "connection reset"},
+    };
+    for (const auto &f : failures) {
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(std::string(f.what) + (post ? ", POST" : ", GET"));
+            Recorder r;
+            r.chunks = {"old"};
+            r.oversized_chunk = f.oversized_chunk;
+            r.fail_rc = f.fail_rc;
+            r.fail_msg = f.fail_msg;
+            quorvel_http h = make_http(&r);
+            const quorvel_io *io = quorvel_io_over_http(&h, nullptr);
+            Result failed(io);
+            if (post)
+                failed.post("http://h/a", "a=1", nullptr);
+            else
+                failed.get("http://h/a");
+            EXPECT_EQ(failed.rc, f.rc);
+            EXPECT_EQ(failed.body, nullptr);
+            ASSERT_NE(failed.err, nullptr);
+            EXPECT_STREQ(failed.err, f.err);
+
+            // Only the script changes; the io is deliberately not bound again.
+            r.chunks = {"new"};
+            r.oversized_chunk = false;
+            r.fail_rc = 0;
+            Result next(io);
+            if (post)
+                next.post("http://h/a", "a=1", nullptr);
+            else
+                next.get("http://h/a");
+            EXPECT_EQ(next.rc, 0);
+            EXPECT_EQ(next.code, 200);
+            EXPECT_STREQ(next.body, "new");
+            EXPECT_EQ(next.err, nullptr);
+            // The earlier message belongs to its caller and outlives the second request.
+            EXPECT_STREQ(failed.err, f.err);
+        }
     }
 }
 
